An SPS can carry frame cropping offsets that cut away the whole picture, and ParseSps still accepts it, returning true with the coded size as if the unit were sound. Such offsets are outside the range H.264 allows, and the function promises false for out-of-range values. ParseSps should refuse an SPS whose left and right, or top and bottom, cropping leaves nothing of the coded picture, taking the chroma format into account. This matters because callers act on an accepted size. Valid cropping must still be accepted, and the reported width and height stay the uncropped coded size.

When frame_cropping_flag is set, the present code reads four Exp-Golomb values in a loop and throws them away. That keeps the reader in step for the VUI flag that follows, but the values themselves are never judged. The other fields nearby are treated differently: a macroblock count above kMaxMbsMinus1 or a bit depth above its limit makes ParseSps return false. The declared contract says the same, since false is promised when a value is out of the range H.264 allows. Cropping is a gap in that promise, and the conversion thread relies on it: it leaves its state alone when an SPS is refused.

The rule in H.264 is that the two offsets of an axis, taken together, must be smaller than the picture size on that axis counted in crop units. The crop unit depends on the chroma format. With 4:2:0 it is two columns wide and two rows high, with 4:2:2 it is two columns wide and one row high, and with monochrome or 4:4:4 it is a single column and a single row. The check therefore needs chromaFormat, which today lives only inside the block for profiles that carry chroma fields. I move it out of that block and start it at 1, because a profile without the field implies 4:2:0.

Two flags look as if they should matter and do not. With separate_colour_plane_flag set, a 4:4:4 stream is cropped like monochrome, and both have a unit of one by one. With frame_mbs_only_flag at 0, the frame is twice as high as the map units say, but the vertical crop unit doubles as well, so the number of units is unchanged. I can divide the height computed from heightUnits by the chroma factor alone. This deserves a comment, because a later reader may otherwise take the missing flag for a mistake.

Take widthMbs 119 and heightUnits 67 in 4:2:0, which gives 1920 by 1088. The limits are 960 units across and 544 down. Offsets of 0, 0, 0 and 4 are ordinary cropping to 1080 rows: they are accepted today with 1920 by 1088, and they still are, with the same result. A left offset of 960 with a right offset of 0 removes every column. Today that also yields true and 1920 by 1088; with the check it yields false, and out keeps its old contents because the function returns before out is assigned.

The comparison must not add the offsets directly. An Exp-Golomb code with 31 leading zero bits can reach 4294967294, and adding 4 to that in uint32_t wraps round to 2, which would pass. I first require the first offset to be below the limit, then require the second to be below the limit minus the first. The subtraction cannot go below zero once the first test has passed, so no wider type is needed.

A unit that ends inside the cropping fields needs no extra handling. The reader supplies 0 after a failed read, which may well satisfy the range check, but the existing bits.Failed() test after the VUI flag still refuses the unit.

I considered applying the cropping to the reported size, since the offsets are now being looked at. SpsInfo documents width and height as coded sizes in whole macroblocks and map units, and callers probably size buffers from them, so that would be a different and incompatible change. I compute width and height once before the cropping fields and use those values for both the check and the result, so the two cannot drift apart.

Tests should pin the boundary on each axis. At 1920 columns in 4:2:0, left 959 with right 0 leaves one unit and passes, while left 959 with right 1 leaves none and fails. In 4:4:4 the limit is 1920, so a left offset of 1000 must pass there and fail in 4:2:0. An interlaced case with heightUnits 33 should use 272 as its vertical limit, and a case with a near-maximal first offset guards against the wrap. A refused unit should also leave a prefilled SpsInfo untouched.

@@ -1,5 +1,7 @@
 // SPS parsing after ITU-T H.264 clause 7.3.2.1.1 and Annex E.1.1. Every value that sizes a loop or
 // a later read is range-checked, so no input makes the parser run long or read out of bounds.
+// The frame cropping offsets are checked against the coded size too, but the size is reported
+// uncropped.
 #include "media/ParseSps.h"
 
 #include <cstring>
@@ -35,6 +37,27 @@
         last = next == 0 ? last : next;
     }
     return true;
+}
+
+// Columns in one horizontal cropping unit: 4:2:0 and 4:2:2 crop in pairs of columns, monochrome
+// and 4:4:4 (with or without separate colour planes) in single ones.
+uint32_t CropUnitX(uint32_t chromaFormat) {
+    return chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+}
+
+// Rows of the height in map units in one vertical cropping unit: 4:2:0 crops in pairs of rows.
+// With frame_mbs_only_flag 0 the frame height and the cropping unit both double, so the flag
+// makes no difference to the number of units.
+uint32_t CropUnitY(uint32_t chromaFormat) {
+    return chromaFormat == 1 ? 2 : 1;
+}
+
+// Reads the two cropping offsets of one axis, which is sizeInUnits cropping units long. false
+// when they leave nothing of the picture. Compared without a sum, which could wrap around.
+bool ReadCropOffsets(CBitReader& bits, uint32_t sizeInUnits) {
+    const uint32_t first = bits.ReadUe();
+    const uint32_t second = bits.ReadUe();
+    return first < sizeInUnits && second < sizeInUnits - first;
 }
 
 void ReadTiming(CBitReader& bits, SpsInfo* info) {
@@ -83,8 +106,9 @@
     bits.SkipBits(16);  // constraint flags, level_idc
     if (bits.ReadUe() > 31) return false;  // seq_parameter_set_id
 
+    uint32_t chromaFormat = 1;  // 4:2:0 unless the profile carries the field
     if (HasChromaFields(profile)) {
-        const uint32_t chromaFormat = bits.ReadUe();
+        chromaFormat = bits.ReadUe();
         if (chromaFormat > 3) return false;
         if (chromaFormat == 3) bits.SkipBits(1);  // separate_colour_plane_flag
         if (bits.ReadUe() > 6 || bits.ReadUe() > 6) return false;  // bit depths minus 8
@@ -118,15 +142,19 @@
 
     if (!bits.ReadBit()) bits.SkipBits(1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
     bits.SkipBits(1);                       // direct_8x8_inference_flag
-    if (bits.ReadBit()) {                   // frame_cropping_flag
-        for (int i = 0; i < 4; ++i) bits.ReadUe();
+    const uint32_t width = (widthMbs + 1) * 16;
+    const uint32_t height = (heightUnits + 1) * 16;
+    if (bits.ReadBit()) {  // frame_cropping_flag
+        // Left and right, then top and bottom.
+        if (!ReadCropOffsets(bits, width / CropUnitX(chromaFormat))) return false;
+        if (!ReadCropOffsets(bits, height / CropUnitY(chromaFormat))) return false;
     }
     const bool vui = bits.ReadBit() != 0;
     if (bits.Failed()) return false;
 
     SpsInfo info;
-    info.width = static_cast<uint16_t>((widthMbs + 1) * 16);
-    info.height = static_cast<uint16_t>((heightUnits + 1) * 16);
+    info.width = static_cast<uint16_t>(width);
+    info.height = static_cast<uint16_t>(height);
     // Without a (complete) VUI the rate stays unknown; the size is still good.
     if (vui) ReadTiming(bits, &info);
     *out = info;
